The fixture for the settings tests spells out the same five global settings by hand wherever it saves, restores or compares them, and a comment warns that the save order and the restore indexes must be changed together. A slip there would restore one setting into another, or let a test's value leak into later tests. Please have those five globals listed in one place that the saving, the restoring and the unset-or-empty test all follow. Each saved environment variable should also be kept together with its name. What the tests check must stay the same.

The fixture changes process-wide state, so `SetUp` copies five globals into `saved` and `TearDown` copies them back. The copy out is an initializer list that starts with `siteBucket` and `siteRoot`, and the copy back is five assignments from `saved[0]` to `saved[4]`. The only link between the two is position, which is why the comment in `SetUp` tells the reader to change both together. `UnsetOrEmptyKeepsDefaults` then writes out the same five names three more times, once for `defaults` and once in each comparison.

The compiler cannot help when these copies disagree, because every element is a `std::string`. If somebody puts a new global at the front of the initializer list and forgets the indexes, `TearDown` assigns that global's value to `siteBucket` and shifts the others by one. If somebody appends a sixth global to the list alone, it is saved but never restored, so a value set by one test survives into the next. Either mistake compiles, and it shows up, if at all, as a failure in some other test.

I want one array of pointers, `globals`, to be the sole place where the five are enumerated. A small static function, `currentSettings`, reads through it and returns the values as a vector. `SetUp` stores that result, `TearDown` walks the same array to write the values back, and the test calls the function for its defaults and for both comparisons. The comment about keeping two places in step then has nothing left to warn about, so it goes. The pointers can be `constexpr`, because the settings header declares these variables as ordinary `extern` objects and their addresses are constant expressions. This matches the way `names` is already declared.

A smaller repair would be to name the indexes with an enum. That would make `TearDown` easier to read, but it would still leave the names repeated in the test, and a forgotten restore would still compile. A map from variable name to global is also possible, but it would repeat the five `PUBLISH_` names that `names` already contains. A plain pointer list adds no second copy of anything, and its order matters only inside the fixture.

The environment half has a milder form of the same coupling: `savedEnv[i]` means something only next to `names[i]`. A `std::map` from name to `std::optional<std::string>` keeps the two together, so `TearDown` needs nothing but `savedEnv` to put the variables back. The map visits the names in sorted order instead of the array's order. That is harmless, because each variable is set or removed independently of the others.

The distinction between unset and empty has to survive. If `PUBLISH_ROOT` is not set when a test starts, `getenv` returns null, the present code stores `nullopt`, and `TearDown` calls `unsetenv`. If it is set to an empty string, an engaged optional with an empty string is stored and `setenv` puts it back. The map stores the same optional in both cases and the branch on it is the same, so both outcomes are unchanged.

For the globals, suppose `siteRoot` is "/srv/site/" before a test and the test leaves it as "/tmp/site/". Today the old value is saved as the second element and `saved[1]` brings it back. With the list, `siteRoot` is again the second element, and the loop writes "/srv/site/" through `globals[1]`. The restore loop is bounded by `saved.size()`, which equals the number of pointers once `SetUp` has run, so it never indexes past either sequence.

The existing cases are the right check here, and none of them should be weakened. `UnsetOrEmptyKeepsDefaults` must still take its defaults before the first `loadSettings` call and compare after each of the two loads, once with the variables unset and once with them empty. Its separate checks on the closing slash of `siteRoot` and on the empty `s3Endpoint` stay as they are. Since `currentSettings` builds a new vector on each call, `defaults` is a real copy and cannot follow later changes to the globals, so the comparisons keep their meaning.

@@ -245,38 +245,48 @@
 protected:
     static constexpr const char *names[] = {"PUBLISH_BUCKET", "PUBLISH_ROOT", "PUBLISH_KEY_FILE",
                                             "PUBLISH_SITE_URL", "PUBLISH_ENDPOINT", "FORCE_UPLOAD"};
+    // The globals that the fixture saves and restores, and that currentSettings reads.
+    static constexpr std::string *globals[] = {&siteBucket, &siteRoot, &keyFilePath, &g_prefix,
+                                               &s3Endpoint};
+
+    // Copies of the globals' present values, in the order of the list above.
+    static std::vector<std::string> currentSettings()
+    {
+        std::vector<std::string> values;
+        for (const std::string *global : globals) {
+            values.push_back(*global);
+        }
+        return values;
+    }
 
     void SetUp() override
     {
-        // The order is repeated by the indexes in TearDown; change both together.
-        saved = {siteBucket, siteRoot, keyFilePath, g_prefix, s3Endpoint};
+        saved = currentSettings();
         for (const char *name : names) {
             const char *value = std::getenv(name);
             // nullopt marks a variable that was not set, which TearDown must remove rather than
             // set to an empty string.
-            savedEnv.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
+            savedEnv[name] = value ? std::optional<std::string>(value) : std::nullopt;
             unsetenv(name);
         }
     }
     void TearDown() override
     {
-        siteBucket = saved[0];
-        siteRoot = saved[1];
-        keyFilePath = saved[2];
-        g_prefix = saved[3];
-        s3Endpoint = saved[4];
-        for (size_t i = 0; i < savedEnv.size(); i++) {
-            if (savedEnv[i]) {
-                setenv(names[i], savedEnv[i]->c_str(), 1);
+        for (size_t i = 0; i < saved.size(); i++) {
+            *globals[i] = saved[i];
+        }
+        for (const auto &[name, value] : savedEnv) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
             }
             else {
-                unsetenv(names[i]);
+                unsetenv(name.c_str());
             }
         }
     }
 
     std::vector<std::string> saved;
-    std::vector<std::optional<std::string>> savedEnv;
+    std::map<std::string, std::optional<std::string>> savedEnv;
 };
 
 } // namespace
@@ -300,14 +310,14 @@
 TEST_F(Settings, UnsetOrEmptyKeepsDefaults)
 {
     // Taken from the globals before loading, so the test holds whatever the defaults are.
-    const std::vector<std::string> defaults = {siteBucket, siteRoot, keyFilePath, g_prefix, s3Endpoint};
+    const std::vector<std::string> defaults = currentSettings();
     loadSettings();
-    EXPECT_EQ(defaults, (std::vector<std::string>{siteBucket, siteRoot, keyFilePath, g_prefix, s3Endpoint}));
+    EXPECT_EQ(defaults, currentSettings());
     for (const char *name : names) {
         setenv(name, "", 1);
     }
     loadSettings();
-    EXPECT_EQ(defaults, (std::vector<std::string>{siteBucket, siteRoot, keyFilePath, g_prefix, s3Endpoint}));
+    EXPECT_EQ(defaults, currentSettings());
     EXPECT_EQ('/', siteRoot.back());
     EXPECT_TRUE(s3Endpoint.empty());
 }
